The two cases for scripts saved in Windows-1250 leave gaps. The case with two sources compares the names of the written files, but it would accept empty or truncated files. It also covers only one order, with the Polish source after the ASCII one. Please add the opposite order, where the first source is Polish and the second is ASCII but has a Polish output name, and include ń and Ż in its output names. In each case, please check the size of every written file, so that a badly cut export is noticed.

The two present cases each build a batch script by hand from string pieces, run it under the C locale and then check the result. Both require that box [3025] does not appear, that the exit code is 0 and that the joined list of written names matches. Only the first case goes further: it requires its one file to be within 200 bytes of 50 * 417.96 + 128, which is 21026.

The second case has two outputs and no size check. If the program wrote "część 2.mp3" with 0 bytes and still ended with exit code 0, every check in that case would pass, because `written()` only lists names. With the size check applied to each output, the same run fails on that file, since 0 is 21026 away from the expected value and the tolerance is 200.

The same size can be expected in the second case. Both of its outputs carry the fields `:0:10:60`, exactly as in the first case. Its first source is `cbr_noinfo.mp3` itself, and the file copied for its second source is the same media file. The same cut of the same audio should therefore give the same size, so I keep the existing formula and tolerance instead of choosing new numbers.

The second gap is the order of the sources. The present two-source script puts the ASCII source first, and the Polish one settles the code page afterwards. Nothing covers the reverse, where the Polish source comes first and the code page has to remain in force for a later source that says nothing about it. A program that decided the code page separately for each source could handle a Polish source and its own output correctly, and still misread the output name of an ASCII source.

The new case makes that mistake show. Its first source is "Pieśń.mp3" in the home folder and its second is the plain media file, whose output is "Żółty słoń.mp3". In Windows-1250 the word "Żółty" starts with the bytes AF F3 B3. Read as Windows-1252, those bytes are a macron, ó and a superscript three, so the file would get a different name and the comparison of names would fail. The expected behaviour is the one the present cases already rely on: once a source gives the code page, every name of the script is read in it.

I choose the output names for their letters as well. The three output names in the present scripts contain neither ń nor Ż. "Zażółć gęślą jaźń.mp3" covers the nine lowercase Polish letters, ń among them, and "Żółty słoń.mp3" adds the capital Ż. Ł already starts "Łódź nocą.mp3" in the second case, so I do not repeat it.

A third hand-built script would be a third copy of the section headings, the numbering and the CRLF line ends, in which a slip is easy to make and hard to see. I therefore describe a script as a list of `ScriptCut` values, each holding a source and an output name, and let `polishDesktopScript` produce the bytes. It numbers the entries from 1 and gives each the cut `:0:10:60`, which is the only cut these scripts use, so I do not make the cut a parameter.

The bytes of the present scripts must not change in the process. For one entry, the function writes the source heading, an empty line, `1:` with the source path and a line end, then an empty line, the destination heading, another empty line and `1:` with the output name and the cut. That is the sequence the first case spells out now. With two entries, the `2:` lines follow directly after the `1:` lines in both sections, as they do in the second case.

One detail does differ in how the bytes come about. The second case converts the path of the media file with `toUtf8()`, while the new function passes every source through `polishDesktopBytes`. For an ASCII path both give the same bytes, and the path of the test media is probably ASCII. Using a single encoding also suits the purpose better, because a script saved on one desktop does not mix UTF-8 with Windows-1250.

The checks move into one fixture method, `expectWritten`, which takes the same list of cuts. It keeps the box check, the exit code check and the exact comparison of names, and applies the size check to each output. It sorts the expected names with `QStringList::sort()`, as `written()` does, so a test can list its cuts in script order. For the second case that still gives "część 2.mp3|Łódź nocą.mp3", because the plain c comes before Ł in code point order. An unexpected extra file still fails the comparison, as it does today.

Taking the expected names from the list that built the script does not weaken the test. The names go into the script as Windows-1250 bytes and come back as file names only if the program decodes them correctly, so a wrong reading still gives a mismatch. The size check prints the output name when it fails, because in a case with two files the numbers alone would not tell which one is wrong. The only new include is `QList`, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+// One source of a script and the name its cut is written under.
+struct ScriptCut {
+    QString source, output;
+};
+
+// The script of `cuts`, numbered from 1, as a Polish desktop saves it.
+QByteArray polishDesktopScript(const QList<ScriptCut>& cuts) {
+    QByteArray sources, outputs;
+    for (int i = 0; i < cuts.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1) + ':';
+        sources += number + polishDesktopBytes(cuts[i].source) + "\r\n";
+        outputs += number + polishDesktopBytes(cuts[i].output) + ":0:10:60\r\n";
+    }
+    return "[Source Files]\r\n\r\n" + sources + "\r\n[Destination files]\r\n\r\n" + outputs;
+}
+
 class ScriptCodePageProgramTest : public test::ScriptProgramFixture {
 protected:
     // Runs scripts/run.kbs holding `bytes` under a locale whose code page is
@@ -58,6 +75,20 @@
         names.sort();
         return names.join(QLatin1Char('|')).toStdString();
     }
+    // The program ended well and wrote the outputs of `cuts`, each of the size
+    // of its cut, and no other file.
+    void expectWritten(const QList<ScriptCut>& cuts) const {
+        EXPECT_FALSE(boxes.contains("[3025]")) << boxes.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
+        QStringList names;
+        for (const ScriptCut& cut : cuts) {
+            names << cut.output;
+            EXPECT_NEAR(QFileInfo(dest + "/" + cut.output).size(), 50 * 417.96 + 128, 200)
+                << cut.output.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(written(), names.join(QLatin1Char('|')).toStdString()) << boxes.toStdString();
+    }
 };
 
 TEST_F(ScriptCodePageProgramTest, APolishSourcePathGivesItsCodePageToTheOutputNames) {
@@ -66,16 +97,9 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(test::MediaFile("cbr_noinfo.mp3"), source));
 
-    ASSERT_NO_FATAL_FAILURE(runUnderCLocale(
-        "[Source Files]\r\n\r\n1:" + polishDesktopBytes(source) +
-        "\r\n\r\n[Destination files]\r\n\r\n1:" +
-        polishDesktopBytes(QString::fromUtf8("część 1 żółw.mp3")) + ":0:10:60\r\n"));
-
-    EXPECT_FALSE(boxes.contains("[3025]")) << boxes.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
-    EXPECT_EQ(written(), "część 1 żółw.mp3") << boxes.toStdString();
-    EXPECT_NEAR(QFileInfo(dest + QString::fromUtf8("/część 1 żółw.mp3")).size(), 50 * 417.96 + 128,
-                200);
+    const QList<ScriptCut> cuts = {{source, QString::fromUtf8("część 1 żółw.mp3")}};
+    ASSERT_NO_FATAL_FAILURE(runUnderCLocale(polishDesktopScript(cuts)));
+    expectWritten(cuts);
 }
 
 TEST_F(ScriptCodePageProgramTest, ALaterSourceFoundBesideTheScriptSettlesTheNamesOfEarlierOnes) {
@@ -85,16 +109,24 @@
     ASSERT_TRUE(QFile::copy(test::MediaFile("cbr_noinfo.mp3"),
                             home + QString::fromUtf8("/scripts/żółw.mp3")));
 
-    ASSERT_NO_FATAL_FAILURE(runUnderCLocale(
-        "[Source Files]\r\n\r\n1:" + test::MediaFile("cbr_noinfo.mp3").toUtf8() +
-        "\r\n2:" + polishDesktopBytes(QString::fromUtf8("C:\\Muzyka\\żółw.mp3")) +
-        "\r\n\r\n[Destination files]\r\n\r\n1:" +
-        polishDesktopBytes(QString::fromUtf8("Łódź nocą.mp3")) +
-        ":0:10:60\r\n2:" + polishDesktopBytes(QString::fromUtf8("część 2.mp3")) + ":0:10:60\r\n"));
+    const QList<ScriptCut> cuts = {
+        {test::MediaFile("cbr_noinfo.mp3"), QString::fromUtf8("Łódź nocą.mp3")},
+        {QString::fromUtf8("C:\\Muzyka\\żółw.mp3"), QString::fromUtf8("część 2.mp3")}};
+    ASSERT_NO_FATAL_FAILURE(runUnderCLocale(polishDesktopScript(cuts)));
+    expectWritten(cuts);
+}
 
-    EXPECT_FALSE(boxes.contains("[3025]")) << boxes.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
-    EXPECT_EQ(written(), "część 2.mp3|Łódź nocą.mp3") << boxes.toStdString();
+TEST_F(ScriptCodePageProgramTest, AnEarlierPolishSourceSettlesTheOutputNameOfAnAsciiOne) {
+    // The code page the first source tells holds for the second one too, whose
+    // own path is ASCII.
+    const QString source = home + QString::fromUtf8("/Pieśń.mp3");
+    ASSERT_TRUE(QFile::copy(test::MediaFile("cbr_noinfo.mp3"), source));
+
+    const QList<ScriptCut> cuts = {
+        {source, QString::fromUtf8("Zażółć gęślą jaźń.mp3")},
+        {test::MediaFile("cbr_noinfo.mp3"), QString::fromUtf8("Żółty słoń.mp3")}};
+    ASSERT_NO_FATAL_FAILURE(runUnderCLocale(polishDesktopScript(cuts)));
+    expectWritten(cuts);
 }
 
 } // namespace
